In the journal runner's Exec, several verbs share a branch that compares the verb a second time to find out what to do. This is so for cmd and dstr, for the pointer verbs press, move, release, rpress, rrelease and click, and for keydown, keyup and key. The key branch even decides by exclusion, with `v != "keyup"`. A reader cannot see at a glance which events a verb sends, and a new verb has to be written in two spots that must agree. Make each of these verbs' meaning stated in one spot. Journals must behave exactly as they do today.

Exec is a chain of else-if branches on `v`, the first word of the line. Three of those branches each accept several verbs, and then have to ask again which verb they were given. The outer condition says only that the verb belongs to the group, and the body repeats the comparison to choose the action. I want each verb to be recognised and given its meaning in the same spot.

The pointer branch shows the problem best. Its condition lists press, move, release, rpress, rrelease and click, and its body holds five independent if statements that compare `v` with the same six names. If somebody adds a verb to the condition and forgets the body, the line is accepted, its arguments are checked, and no event is sent. No error message points at the mistake.

The key branch is shorter but harder to read. It sends EVT_KEYDOWN when `v != "keyup"` and EVT_KEYUP when `v != "keydown"`, so key sends both because it is neither of the other two. This is correct for exactly three verbs. A fourth name in the condition would silently send both events, whatever its author meant, because both tests are negative.

The cmd and dstr branch has a different shape. The two verbs share the word count check and the reading of two integers, and after that they have nothing in common: one calls IntrCmd and the other calls DstrCmd, and each has its own rule for setting `ended_`. The inner `if (v == "cmd")` therefore separates two whole actions that could simply be two branches of the chain.

For the pointer and key verbs, the only thing that differs is data: which event type goes out, and whether a second one follows it. I therefore describe them in two small constant tables, PtrVerbs and KeyVerbs, whose entries hold the name, the first event and the next event. FindEvtVerb returns the matching entry or null, so an else-if condition can declare the pointer and test it at once. The branch then sends `evt`, and sends `next` if there is one.

I considered giving each of these nine verbs its own branch, as I do for cmd and dstr. That would also remove the second comparison, but it would repeat the word count check and the reading of the arguments six times for the pointer verbs and three times for the key verbs. The reader would have to compare near-identical blocks to find the one constant that differs. With a table that constant shares its row only with the verb's name and the next event. A std::map would also work, but a linear search over six or three rows is enough, and plain arrays can be constexpr.

A table does not suit cmd and dstr, because they differ in what they do and not in a value. A row would need a function and a rule for `ended_`, which is harder to follow than code. Splitting them costs a second copy of the Count call and of the line that reads `c` and `n`, and I accept that. In return, the comment about reading the quit condition before the command runs sits directly in the cmd branch, one level less deep. The order there has to stay: `quit` is computed from QuitNoAsk first, then IntrCmd runs, then `ended_` is set.

In the tables, 0 stands for no second event. This is safe because the event types of IntrEvt start at EVT_LDOWN, which is 1, so 0 is not the number of a real event. Both members are ints, which matches the `type` parameter that Pointer and Key already take. The comment above the struct states the convention, so nobody has to infer it from the rows.

Take the line `click 10 20`. Today the condition fails on five names and matches on the sixth. The body then makes seven more comparisons, two of which match click, and so it calls Pointer(10, 20, EVT_LDOWN) followed by Pointer(10, 20, EVT_LUP). With the table, the lookup finds the click row, whose `evt` is EVT_LDOWN and whose `next` is EVT_LUP, and the same two calls follow in the same order. For `move 10 20` the row has `next` equal to 0, so a single EVT_MOVE goes out, as now.

For the keys, `keyup 65` today fails the first test, `v != "keyup"`, and passes the second, so only Key(65, EVT_KEYUP) runs. The keyup row holds EVT_KEYUP and 0, which gives the same single call. `key 65` sends EVT_KEYDOWN and then EVT_KEYUP both before and after. On the command side, `dstr 99 200005` names CatSys and CmdSysEnd, so it calls DstrCmd and then sets `ended_`, in its own branch just as in the shared one.

Malformed lines need the same care. Each branch still calls Count first with the same limits and then Int with the same ranges, x before y, so the first complaint about a bad line stays the same. A verb that is in neither table gives a null pointer and moves on to the next condition, and the tables hold only names that their branches accept today. The branches keep their places in the chain, so no other verb can be caught earlier than before.

A test should pin the sequence of events for each of the nine event verbs. A host that overrides Pointer and Key can record the calls, and the journal tests already have such overrides. The important cases are click and key, where both the number and the order of events matter, and keydown and keyup, where exactly one event must appear. For the split branches, a journal with `dstr 99 200005` followed by another line should still stop at the dstr line, and a cmd line with one argument should still be refused.

@@ -58,6 +58,35 @@
 constexpr int WinMax = 32767;
 constexpr int CountMax = 1000000;
 
+// A verb that sends one or two events: the first, and the one that follows it (0: none). The
+// arguments are a window pixel for PtrVerbs and a virtual-key code for KeyVerbs.
+struct EvtVerb {
+    const char* name;
+    int evt;
+    int next;
+};
+constexpr EvtVerb PtrVerbs[] = {
+    {"press", EVT_LDOWN, 0},
+    {"move", EVT_MOVE, 0},
+    {"release", EVT_LUP, 0},
+    {"rpress", EVT_RDOWN, 0},
+    {"rrelease", EVT_RUP, 0},
+    {"click", EVT_LDOWN, EVT_LUP},  // both at the same pixel
+};
+constexpr EvtVerb KeyVerbs[] = {
+    {"keydown", EVT_KEYDOWN, 0},
+    {"keyup", EVT_KEYUP, 0},
+    {"key", EVT_KEYDOWN, EVT_KEYUP},
+};
+
+// The entry of verb v in tbl, null when it has none.
+template <size_t N>
+const EvtVerb* FindEvtVerb(const EvtVerb (&tbl)[N], const std::string& v) {
+    for (const EvtVerb& e : tbl)
+        if (v == e.name) return &e;
+    return nullptr;
+}
+
 
 class Runner {
 public:
@@ -150,19 +179,19 @@
         Count(w, 2, 2);
         int ww = Int(w, 1, 1, WinMax), hh = Int(w, 2, 1, WinMax);
         Window(ww, hh);
-    } else if (v == "cmd" || v == "dstr") {
+    } else if (v == "cmd") {
         Count(w, 2, 2);
         int c = Int(w, 1, INT32_MIN, INT32_MAX), n = Int(w, 2, INT32_MIN, INT32_MAX);
-        if (v == "cmd") {
-            // Whether the quit ends the engine without asking is read before the command runs;
-            // when it asks instead, ended_ is left to the onYes handler set in Run().
-            bool quit = c == CatSys && n == CmdQuit && QuitNoAsk;
-            IntrCmd(c, n);
-            if (quit) ended_ = true;
-        } else {
-            DstrCmd(c, n);
-            if (c == CatSys && n == CmdSysEnd) ended_ = true;
-        }
+        // Whether the quit ends the engine without asking is read before the command runs;
+        // when it asks instead, ended_ is left to the onYes handler set in Run().
+        bool quit = c == CatSys && n == CmdQuit && QuitNoAsk;
+        IntrCmd(c, n);
+        if (quit) ended_ = true;
+    } else if (v == "dstr") {
+        Count(w, 2, 2);
+        int c = Int(w, 1, INT32_MIN, INT32_MAX), n = Int(w, 2, INT32_MIN, INT32_MAX);
+        DstrCmd(c, n);
+        if (c == CatSys && n == CmdSysEnd) ended_ = true;
     } else if (v == "ptr") {
         Count(w, 2, 2);
         int x = Int(w, 1, -WinMax, WinMax), y = Int(w, 2, -WinMax, WinMax);
@@ -174,16 +203,11 @@
         // Only the pointer event types get the drawing flush that Pointer() does.
         if (t >= EVT_LDOWN && t <= EVT_MOVE) FlushDrw();
         host_.Idle();
-    } else if (v == "press" || v == "move" || v == "release" || v == "rpress" ||
-               v == "rrelease" || v == "click") {
+    } else if (const EvtVerb* ptr = FindEvtVerb(PtrVerbs, v)) {
         Count(w, 2, 2);
         int x = Int(w, 1, -WinMax, WinMax), y = Int(w, 2, -WinMax, WinMax);
-        // click is a press followed by a release at the same pixel.
-        if (v == "press" || v == "click") Pointer(x, y, EVT_LDOWN);
-        if (v == "move") Pointer(x, y, EVT_MOVE);
-        if (v == "release" || v == "click") Pointer(x, y, EVT_LUP);
-        if (v == "rpress") Pointer(x, y, EVT_RDOWN);
-        if (v == "rrelease") Pointer(x, y, EVT_RUP);
+        Pointer(x, y, ptr->evt);
+        if (ptr->next) Pointer(x, y, ptr->next);
     } else if (v == "drag") {
         Count(w, 4, 5);
         int x0 = Int(w, 1, -WinMax, WinMax), y0 = Int(w, 2, -WinMax, WinMax);
@@ -205,12 +229,11 @@
             FlushDrw();
         }
         host_.Idle();
-    } else if (v == "keydown" || v == "keyup" || v == "key") {
+    } else if (const EvtVerb* key = FindEvtVerb(KeyVerbs, v)) {
         Count(w, 1, 1);
         int vk = Int(w, 1, 0, VkMax);
-        // key sends a key-down then a key-up; keydown and keyup send one of them.
-        if (v != "keyup") Key(vk, EVT_KEYDOWN);
-        if (v != "keydown") Key(vk, EVT_KEYUP);
+        Key(vk, key->evt);
+        if (key->next) Key(vk, key->next);
     } else if (v == "tick") {
         Count(w, 0, 1);
         int n = w.size() > 1 ? Int(w, 1, 0, CountMax) : 1;
